The playback tests never check that an audio type preference leaves the video output intact, and they do not cover choosing the MPEG audio track by PID. Cover both, including PID selection of the three audio tracks into explicitly named outputs, so that a regression there fails a test.

The loop over audio types runs `PlayTo` with `--audio-type`, requires exit status 0, and compares only the `/a` output with the PES packets of `c.pid`. The video that the same run should deliver goes unchecked there. If a type preference cut the video short or left it empty while the audio stayed right, this loop would still pass. Selection by PID has a related gap: MPEG audio is not chosen that way, and the explicitly named outputs are not combined with `--select`.

For the type preference I compare `/v` with the PES packets of `kVideoPid` inside the existing loop, because the run has already been paid for. For PID selection I add a separate test built on `PlayTo`. Adding MPEG audio to a test of `--out-dir` would mean asserting a file name that I would first have to check. With `PlayTo` the test names the output itself, so it depends only on which PID is delivered. I expect `--select` to combine with the named outputs as `--audio-type` does, since both go through the same play command.

The allowances need care. Audio ahead of the first video picture may be dropped, so the audio comparison keeps the limit of 3 skipped PES packets that the type loop uses. The video comparison allows 0, because a choice of audio track gives no reason to lose any video. The runs in a loop share their output paths, which the type loop already relies on for `/a`.

Take a run with some `c.audioType` whose `/a` is correct but whose `/v` lacks its first PES packet. The present lines accept it, whereas the new video comparison fails. For `kMp2Pid`, the new test passes `0x100,` followed by that PID in decimal, and it fails if `/a` holds the E-AC-3 track instead. `SCOPED_TRACE` names the PID, so a failure shows which track went wrong. The opening comment should also mention the choice by PID.

@@ -1,7 +1,7 @@
 // pelloway play on an ffmpeg-written stream of HEVC with MPEG audio, E-AC-3
 // and AAC in ADTS: the payload bytes against the PES payloads read here,
 // sample times against the PTS, sync points against the key pictures found
-// in the PES, the audio choice by type, and the files --out-dir names.
+// in the PES, the audio choice by type and PID, and the files --out-dir names.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -88,6 +88,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Audio ahead of the first video picture may be dropped.
     ExpectWholeStream(ReadPes(*file_, c.pid), FileBytes(out_ + "/a"), 3);
+    // The audio choice takes nothing from the video.
+    ExpectWholeStream(ReadPes(*file_, kVideoPid), FileBytes(out_ + "/v"), 0);
   }
 }
 
@@ -106,6 +108,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectWholeStream(ReadPes(*file_, kVideoPid), FileBytes(dir + "/video.hevc"), 0);
     ExpectWholeStream(ReadPes(*file_, c.pid), FileBytes(dir + "/" + c.file), 3);
+  }
+}
+
+TEST_F(PlayFormats, SelectTakesTheAudioPidIntoTheNamedOutputs) {
+  const std::vector<Pes> video = ReadPes(*file_, kVideoPid);
+  for (const uint16_t pid : {kMp2Pid, kEac3Pid, kAdtsPid}) {
+    SCOPED_TRACE("audio PID " + std::to_string(pid));
+    const CommandResult r = PlayTo({"--select", "0x100," + std::to_string(pid)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWholeStream(video, FileBytes(out_ + "/v"), 0);
+    // Audio ahead of the first video picture may be dropped.
+    ExpectWholeStream(ReadPes(*file_, pid), FileBytes(out_ + "/a"), 3);
   }
 }
 
